The parameter tree of a GigE camera shows subnet masks as if they were ordinary addresses. A mask such as 255.0.255.0 cannot describe a network, because its one bits are not contiguous, yet its row looks just like that of a sound mask. Someone who wonders why a camera cannot be reached gets no hint from the tree. Such a mask should be marked as invalid in the camera's current and persistent mask rows and in the adapter's mask row. The reported value should stay readable, and contiguous masks should read as they do today.

GigETree fills the mask rows through the same two lambdas as the IP address rows. The camera's current mask (row 1203) and persistent mask (row 1206) go through camAddr, and the adapter's mask (row 2203) goes through adapterAddr. Both take a label id, a text and a data number, so neither knows that a particular text is a mask. Nothing in these rows asks whether the bits of the mask make sense.

That matters because a mask is more constrained than an address. Its one bits must all come before its zero bits, otherwise it does not split an address into a network part and a host part. A persistent mask with a mistyped part, or a mask whose bytes arrive in the wrong order, breaks that rule while still being four decimal parts with dots between them. The row then looks healthy although the value may be the very reason why the camera cannot be reached.

I want the check to work on the number and not on a list of accepted strings. AddressNumber reads the dotted text into a uint32_t with the first part in the highest byte. MaskHasGap then inverts that number to get the host bits. In a proper mask the host bits are a run of ones at the low end, so host and host + 1 have no bit in common. Any shared bit means that the ones of the mask are interrupted or do not start at the top.

Take 255.0.255.0 in row 1203. Today the camAddr call treats it like any address, so the row most likely shows the label, a tab and 255.0.255.0. With the check, the mask is 0xFF00FF00, host is 0x00FF00FF and host + 1 is 0x00FF0100. Their common bits are 0x00FF0000, so the row ends in the mask followed by a space and the InvalidValue text in parentheses. The tests already expect that string as "Invalid" for a temperature, which gives "255.0.255.0 (Invalid)".

For 255.255.255.0, host is 0x000000FF and host + 1 is 0x00000100. They share no bit, so MarkMask returns the row it was given. The two ends of the scale behave as well. 255.255.255.255 gives a host of 0, and 0.0.0.0 gives a host of 0xFFFFFFFF whose increment wraps to 0 in unsigned arithmetic. Neither is marked, so whatever CameraAddressText and AdapterAddressText do with an all-zero address remains the only treatment of that case.

I considered putting the check inside CameraAddressText and AdapterAddressText, but they also serve the plain address and range rows, where 192.168.0.1 is perfectly good and would fail a mask test. Giving them an extra parameter would mean changing functions that the header declares. Two more lambdas, camMask and adapterMask, keep the choice at the rows themselves. They still build the text with the existing functions, so the two sides keep their own wording for special addresses.

I append the marker and do not replace the value. Someone who has to repair a persistent mask needs to see what is stored, and the position of the wrong part is often the clue. A bare "Invalid" would hide it. Reusing InvalidValue also means that no new resource string is needed and that the marker follows the language of the string table. The lookup happens only when a mask has a gap.

AddressNumber returns nothing for text that is not four decimal parts from 0 to 255, and MaskHasGap answers false in that case. This is deliberate for the empty text, because a zeroed CameraEntry starts with every text field empty, and a missing mask is not the same as a broken one. It also means that malformed text gets no marker. These fields are probably formatted from numbers, so I do not expect such text in practice, and the check stays limited to the question of contiguous bits.

The shape of the tree is unaffected. The three rows keep their data numbers and are still made by Leaf, so only their text can differ. The dialog compares the shown nodes with a fresh fill through TextChanges, which reports text differences between trees of the same shape. A mask that turns bad or is corrected should therefore update its row in place without a rebuild. The file's opening comment describes what GigETree does, so it should mention the marking.

A test should fill an entry with 255.0.255.0 in each of the three mask fields and expect rows 1203, 1206 and 2203 to end in the value and the marker. It should also pin 0.255.255.255, which has its zeros at the wrong end, as marked. 255.255.255.0, 255.255.255.255, 0.0.0.0 and an empty text should come out without a marker. One IP address row, such as 1202 with 192.168.0.1, is worth checking too, so that the mask rule never spreads to ordinary addresses.

@@ -2,7 +2,8 @@
  * Builds the rows of the camera parameter tree as Node values, each row text holding a label and a
  * value split by a tab, and compares a shown tree with a fresh one. Formatting helpers turn raw
  * camera fields into value texts. UsbTree and GigETree assemble those texts into nested groups
- * whose data numbers identify each row. TextChanges walks both trees in the same depth-first
+ * whose data numbers identify each row; GigETree also marks subnet masks whose one bits are not
+ * contiguous. TextChanges walks both trees in the same depth-first
  * order, so the caller can update row texts in place when the shape is unchanged, or rebuild the
  * tree when it is not.
  */
@@ -56,6 +57,48 @@
 
 Node Group(const std::u16string& text, long data, int flag, std::vector<Node> children = {}) {
     return Node{text, data, true, flag, std::move(children)};
+}
+
+// A dotted address as one number, its first part in the highest byte; none when the text is not
+// four decimal parts from 0 to 255.
+std::optional<uint32_t> AddressNumber(const std::u16string& address) {
+    uint32_t number = 0;
+    uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char16_t c : address) {
+        if (c >= u'0' && c <= u'9') {
+            part = part * 10 + static_cast<uint32_t>(c - u'0');
+            if (++digits > 3 || part > 255)
+                return std::nullopt;
+        } else if (c == u'.' && digits > 0 && dots < 3) {
+            number = (number << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || digits == 0)
+        return std::nullopt;
+    return (number << 8) | part;
+}
+
+// True when a zero bit of the mask stands above a one bit, as in 255.0.255.0. Text that is no
+// dotted address, such as the empty text of an unfilled entry, has no gap.
+bool MaskHasGap(const std::u16string& mask) {
+    const std::optional<uint32_t> number = AddressNumber(mask);
+    if (!number)
+        return false;
+    // The host bits of a proper mask are a run of ones at the low end, so adding 1 clears them all.
+    const uint32_t host = ~*number;
+    return (host & (host + 1)) != 0;
+}
+
+// The finished row text of a mask, with the invalid text in parentheses after an impossible one.
+std::u16string MarkMask(const std::u16string& row, const std::u16string& mask, const StringLookup& text) {
+    return MaskHasGap(mask) ? row + u" (" + text(ids::InvalidValue) + u")" : row;
 }
 
 std::u16string YesNo(uint32_t value, const StringLookup& text) {
@@ -183,6 +226,15 @@
     };
     auto adapterAddr = [&](int label, const char16_t* value, long data) {
         return Leaf(AdapterAddressText(text(label), std::u16string(value), text), data);
+    };
+    // Mask rows read like address rows, but a mask with a gap in its one bits is marked.
+    auto camMask = [&](int label, const char16_t* value, long data) {
+        const std::u16string mask(value);
+        return Leaf(MarkMask(CameraAddressText(text(label), mask), mask, text), data);
+    };
+    auto adapterMask = [&](int label, const char16_t* value, long data) {
+        const std::u16string mask(value);
+        return Leaf(MarkMask(AdapterAddressText(text(label), mask, text), mask, text), data);
     };
     // An all-zero paired MAC shows as "-" in the network group.
     const std::u16string pairedMac = std::u16string(e.GetDevicePairedMacAddress());
@@ -210,9 +262,9 @@
         text(ids::NetworkNodeUsb), 1200, NodeDeviceNetwork,
         {Leaf(CameraMacText(text(ids::MacAddress), std::u16string(e.GetDeviceMacAddress()), text), 1201),
          camAddr(ids::CurrentIpAddress, e.GetDeviceCurrentIpAddress(), 1202),
-         camAddr(ids::CurrentIpSubnetmask, e.GetDeviceCurrentIpSubnetmask(), 1203),
+         camMask(ids::CurrentIpSubnetmask, e.GetDeviceCurrentIpSubnetmask(), 1203),
          camAddr(ids::PersistentIpAddress, e.GetDevicePersistentIpAddress(), 1205),
-         camAddr(ids::PersistentIpSubnetmask, e.GetDevicePersistentIpSubnetmask(), 1206),
+         camMask(ids::PersistentIpSubnetmask, e.GetDevicePersistentIpSubnetmask(), 1206),
          camAddr(ids::IpRangeBegin, e.GetDeviceIpRangeBegin(), 1208),
          camAddr(ids::IpRangeEnd, e.GetDeviceIpRangeEnd(), 1209),
          Leaf(Pair(text(ids::PairedHostMac),
@@ -236,7 +288,7 @@
         text(ids::NetworkNodeEth), 2200, NodeAdapterNetwork,
         {Leaf(Pair(text(ids::AdapterMacAddress), std::u16string(e.GetAdapterMacAddress())), 2201),
          adapterAddr(ids::AdapterIpAddress, e.GetAdapterIpAddress(), 2202),
-         adapterAddr(ids::AdapterIpSubnetmask, e.GetAdapterIpSubnetmask(), 2203),
+         adapterMask(ids::AdapterIpSubnetmask, e.GetAdapterIpSubnetmask(), 2203),
          adapterAddr(ids::AdapterIpRangeBegin, e.GetAdapterAutoCfgRangeBegin(), 2205),
          adapterAddr(ids::AdapterIpRangeEnd, e.GetAdapterAutoCfgRangeEnd(), 2206),
          Leaf(Pair(text(ids::AdapterIpRangeValid), YesNo(e.GetAdapterAutoCfgRangeValid(), text)), 2207)});
